The window tests for Foldmere's comparison spell out the same book steps several times. A commission with a recorded folder is inserted through hand-written SQL in both tests, in two different spellings. The confirmed Ctrl+Delete on a grid row is written out twice as the same three statements, and so is the query that counts the commissions. Please have each of these steps described in one place, so that the tests read as what the user does and a change to a step is made once. What the tests check and the data they use must stay the same.

Both tests need a commission whose FOLDER column is filled, and each gets it differently. The first test keeps the insert statement in a local string called `commission` and runs it twice, for Kept and Lost, with all values bound. The second test writes the statement again with the name 'Lost' as a literal inside the SQL and binds only the artist and the folder. The rows have the same shape, but a reader has to compare two SQL texts to see that.

The `BookRows` helper `commission(artistId, name)` does not fit, because its insert leaves FOLDER out. The local string in the first test also has the same name as that helper and hides it there, which is a small trap for anyone extending the test. The natural home for the missing step is the `FoldmereWindow` fixture. Folders matter to these tests in particular, and the shared support header can stay as it is.

In every one of these inserts the folder is the base folder, a slash and the commission's name. I therefore let the helper build the path from `base` and `name` instead of taking a finished path. For `anna`, `base` and `Lost`, the second test today stores NAME `Lost` through the SQL literal and FOLDER as `base + "/Lost"`. With `commissionInFolder(anna, base, u"Lost"_qs)`, both values are bound and the stored NAME and FOLDER are the same. The returned ID still goes into `lost`, which the later checks need. Kept works the same way, and its ID is ignored as before. The helper must not create anything on disk, since Lost is meant to be a commission without a folder, so its comment says that the folder may be missing.

The delete step is three statements: move the data set to the row, queue `Answer::Yes`, and press Ctrl+Delete on the grid. The test does this for row 1, which stands for a folder only on disk, and then for row 0, which is the commission. Only the row number differs, so `deleteRowSayingYes(rows, 1)` and `deleteRowSayingYes(rows, 0)` say everything that varies. The comments above the calls and the checks below them then carry the meaning of the test.

One detail there must survive. The test assigns `dialogs.answers` as a whole and does not append to it. `FakeDialogs` takes an answer from the queue only when a question is asked, and deleting a row that stands for no commission probably asks none. In that case a Yes is left over after the first delete. Assigning replaces the leftover, so exactly one Yes is waiting at the second delete. Appending could leave two, so the helper keeps the assignment, and its comment says that the question may not come.

The count of all commissions is read before and after the first delete with the same SQL text. `commissionCount()` replaces both reads and goes through the fixture's existing `scalar`, which calls `GetScalar` on the same `db()`. If the table holds one commission, both versions compare 1 with 1. The final check filters by the ID in `lost`. It asks a different question and occurs once, so I leave it as it is.

I considered wrapping the F5 key press as well, because the second test presses it more than once. It is already a single readable statement, though, and what differs between the presses is the answer scripted before each. A helper would only rename the call, or hide the answer that the test is about. I also leave the way the second test opens the Mandator window alone, because `openRecord` adds a short wait, and timing is not part of this cleanup.

No new test is needed, since the two existing tests exercise all three helpers. They should keep pinning down that deleting the disk-only row leaves the commission count unchanged and the directory in place, and that deleting row 0 removes the commission stored in `lost`. All of those expectations keep their present values. No include changes either, because `GetScalar` is still called directly in the last check.

@@ -59,6 +59,23 @@
         expectNoWarnings(dialogs);
     }
 
+    // A commission of the artist whose recorded folder is the one of its name
+    // below base; the folder itself is not made and may be missing on disk.
+    QString commissionInFolder(const QString& artistId, const QString& base, const QString& name)
+    {
+        return add(u"insert into COMMISSION (ID, ARTIST_ID, NAME, FOLDER) values (?, ?, ?, ?)"_qs,
+                   {artistId, name, base + u'/' + name});
+    }
+    int commissionCount() { return scalar(u"select count(*) from COMMISSION"_qs).toInt(); }
+    // Ctrl+Delete on a row, with one Yes waiting for the question. The answer
+    // replaces any left over from a delete that did not ask.
+    void deleteRowSayingYes(GridPanel& rows, int row)
+    {
+        rows.dataSet()->setCurrentRow(row);
+        dialogs.answers = {Answer::Yes};
+        QTest::keyClick(rows.grid(), Qt::Key_Delete, Qt::ControlModifier);
+    }
+
     FakeDialogs dialogs;
     // The program's own folder in the build: Foldmere.spl and the other shipped plug-ins.
     ScopedPluginFolder programFolder{QFileInfo(QStringLiteral(FOLDMERE_PLUGIN)).absolutePath()};
@@ -75,9 +92,8 @@
     const QString onlyOnDisk = tree.folder(u"art/Ünïcödé 'new' 100%"_qs);
     const QString m = mandator(u"Mandy"_qs);
     const QString anna = artist(m, u"Anna"_qs);
-    const QString commission = u"insert into COMMISSION (ID, ARTIST_ID, NAME, FOLDER) values (?, ?, ?, ?)"_qs;
-    add(commission, {anna, u"Kept"_qs, base + u"/Kept"_qs});
-    const QString lost = add(commission, {anna, u"Lost"_qs, base + u"/Lost"_qs});
+    commissionInFolder(anna, base, u"Kept"_qs);
+    const QString lost = commissionInFolder(anna, base, u"Lost"_qs);
 
     auto* mandatorWindow = openRecord<TMandatorForm>(u"MANDATOR"_qs, m);
     ASSERT_NE(mandatorWindow, nullptr);
@@ -131,8 +147,7 @@
     const QString base = tree.path(u"art"_qs);
     const QString m = mandator(u"Mandy"_qs);
     const QString anna = artist(m, u"Anna"_qs);
-    const QString lost = add(u"insert into COMMISSION (ID, ARTIST_ID, NAME, FOLDER) values (?, ?, 'Lost', ?)"_qs,
-                             {anna, base + u"/Lost"_qs});
+    const QString lost = commissionInFolder(anna, base, u"Lost"_qs);
     const QString extra = tree.folder(u"art/Extra"_qs);
     auto* mandatorWindow = qobject_cast<TMandatorForm*>(main->OpenDbObject(u"MANDATOR"_qs, QUuid::fromString(m)));
     ASSERT_NE(mandatorWindow, nullptr);
@@ -161,17 +176,13 @@
     answerer.type(base);
     QTest::keyClick(rows.grid(), Qt::Key_F5);
     ASSERT_EQ(texts(rows, u"FOLDER"_qs), (QStringList{base + u"/Lost"_qs, extra}));
-    const int commissions = GetScalar(db(), u"select count(*) from COMMISSION"_qs).toInt();
-    rows.dataSet()->setCurrentRow(1);
-    dialogs.answers = {Answer::Yes};
-    QTest::keyClick(rows.grid(), Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(GetScalar(db(), u"select count(*) from COMMISSION"_qs).toInt(), commissions);
+    const int commissions = commissionCount();
+    deleteRowSayingYes(rows, 1);
+    EXPECT_EQ(commissionCount(), commissions);
     EXPECT_TRUE(QFileInfo(extra).isDir());
 
     // A commission's row deletes the commission.
-    rows.dataSet()->setCurrentRow(0);
-    dialogs.answers = {Answer::Yes};
-    QTest::keyClick(rows.grid(), Qt::Key_Delete, Qt::ControlModifier);
+    deleteRowSayingYes(rows, 0);
     EXPECT_EQ(GetScalar(db(), u"select count(*) from COMMISSION where ID = ?"_qs, {lost}).toInt(), 0);
     EXPECT_TRUE(answerer.allAnswered());
 }
